The transport tests plug a single board and aim their transfers at index 0, so a library that ignored the device index would still pass them. Please extend the tests to several boards. Vendor requests and bulk transfers sent to slot 1 should reach that board and leave slot 0 alone. Vendor writes through `KELBUS_DI_FIRST` and `KELBUS_DI_ONLY` should arrive too. Unplugging one board should not stop vendor writes to the other. Bulk writes to boards of both CyUSB generations and WinUSB, plugged together, should carry the header that fits their own driver.

The fixture `Transfers` plugs one board, registers two handlers for `kRequest` on it, rescans, and asserts that `GetDevices()` returns 1. Its own comment says the rescan must find exactly one board so that index 0 in every call refers to it. That makes the tests easy to read, but it also means the device index is never put to the test: with a single slot occupied, there is no wrong board for a transfer to reach.

The weakness is concrete. Suppose the library resolved index 1 to the handle in slot 0, or kept some per-board state in a place shared by all slots. The present fixture cannot notice either, because there is no slot 1 and the only state is that of one board. For a library most of whose public calls begin with a device index, that is a real hole in the transport suite.

The fix needs a second board that answers differently from the first. The two handlers in `SetUp` capture `this` and use `answer` and `written` directly, so they serve one board only. I move them into a static helper, `Serve`, which takes the board, the reply to give and the vector that receives the data of an OUT request. `SetUp` then calls it with `board`, `answer` and `written`, and the behaviour for the first board is the same as before.

`Serve` captures its reply by reference, and this matters. The comment above `answer` explains that tests reassign the answer before a read to change the reply, so a copy taken at registration would go stale. The vectors are fixture members, so they outlive the calls a test makes. A lambda that captures a reference parameter by reference refers to the member itself, so nothing dangles when `Serve` returns.

The second board is opt-in. `PlugSecond` plugs another board of the same product and transport, serves it with `secondAnswer` and `secondWritten`, rescans, and asserts a device mask of 3. I prefer this to plugging two boards in `SetUp`, because that would change the conditions of all existing `Transfers` tests, and a call through `KELBUS_DI_ONLY` needs exactly one board to mean anything. The fixture header documents that a rescan frees every slot and takes boards of one kind in plug order, so `board` stays in slot 0 and `second` lands in slot 1.

`PlugSecond` contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan stops the test instead of letting it run on with a wrong table. The helper also clears both logs after the scan, for the same reason that `SetUp` gives: the log should hold the test's own traffic and not the scan's.

For vendor requests, take a 4-byte read on index 1. Today the fixture has no board there, so there is no such case. With two boards the read must return B1 B2 B3 B4, while the first board would answer A1 A2 A3 A4. A library that always used slot 0 would now fail on the bytes themselves. The test then writes 6, 5, 4 to index 1, checks both requests through `ExpectControl`, and requires the first board's log to be empty.

After that, the same test reads from index 0 and expects `answer`. Without this step a library that always used the slot scanned last would pass. The two directions together show that the index selects the board, and not merely that slot 1 works.

Bulk transfers need their own case, because they go by endpoint as well as by slot. I queue 1, 2, 3 on endpoint 0x86 of the first board and 4, 5 on the same endpoint of the second. A read on index 1 with an 8-byte buffer must report 2 bytes and return 4, 5, and the first board must still have 3 bytes queued. A write of 7, 8, 9 to endpoint 0x02 must be found on the second board, with the first board's log empty.

`KELBUS_DI_FIRST` and `KELBUS_DI_ONLY` are documented as valid device indexes, so a vendor write should accept them. With one board both must deliver 0x21, 0x43 to it, and I clear `written` before each call so that the second pass cannot succeed on bytes left by the first. With two boards present I check only `KELBUS_DI_FIRST`, which must select slot 0. The header does not say which code a transfer through `KELBUS_DI_ONLY` gives when several boards are present, so I leave that out instead of guessing.

The unplug case is about isolation. The first board is pulled, a write to index 0 must fail without reaching its handler, and a write to index 1 must still deliver 3, 4. I assert only that the first result is non-zero. The exact code for a vendor write on a pulled board is probably the one `GetPipes` gives for a removed board, but this test is about the neighbour, so it should not depend on that.

The last case concerns the drivers. `DriverGeneration` resets the bus for each version and plugs one board at a time, so it cannot catch a generation flag that is shared between slots. I plug a WinUSB board, then an older CyUSB board, then a newer one, and send 3 bytes to each. CyUSB boards are scanned ahead of WinUSB ones, so the slots in order are older, newer, WinUSB, and the mask is 7.

The expected headers differ exactly where the drivers differ. The older board's bulk header must carry a buffer length of 0, the newer one's must carry 3, and the WinUSB request must have no CyUSB header at all. If the newest scan result overwrote one common flag, the older board's header would show 3 instead of 0 and the comparison would fail. Plugging the WinUSB board first also makes the slot order deliberate and not an accident of plug order.

Two comments need mending along the way. The one on `written` says that the handler in `SetUp` fills it, which becomes `Serve`, and the one on the rescan says that index 0 in every call refers to the single board, which no longer holds once some calls use index 1. The introduction at the top of the file also gains the question of which board a transfer goes to. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Transport: the bytes of vendor requests and bulk transfers on the wire,
-// on both CyUSB generations and on WinUSB, and what comes back to the caller.
+// on both CyUSB generations and on WinUSB, which board they go to, and what
+// comes back to the caller.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,21 +30,43 @@
   // What the board answers to an IN request with kRequest; tests reassign it before a read to
   // change the reply.
   std::vector<uint8_t> answer{0xA1, 0xA2, 0xA3, 0xA4};
-  // Data stage of the last OUT request the board saw, filled by the handler in SetUp.
+  // Data stage of the last OUT request the board saw, filled by the handler from Serve.
   std::vector<uint8_t> written;
+  // The same for a second board, which only the tests that call PlugSecond have.
+  BoardPtr second;
+  std::vector<uint8_t> secondAnswer{0xB1, 0xB2, 0xB3, 0xB4};
+  std::vector<uint8_t> secondWritten;
+
+  // Handles kRequest on a board in both directions: an IN request gets `reply` as it is at that
+  // moment, and the data stage of an OUT request replaces `received`.
+  static void Serve(const BoardPtr& target, const std::vector<uint8_t>& reply,
+                    std::vector<uint8_t>& received) {
+    target->OnControl(kRequest, Direction::In,
+                      [&reply](const kelsim::SetupPacket&, std::span<const uint8_t>) {
+                        return kelsim::Reply{reply, 0};
+                      });
+    target->OnControl(kRequest, Direction::Out,
+                      [&received](const kelsim::SetupPacket&, std::span<const uint8_t> data) {
+                        received.assign(data.begin(), data.end());
+                        return kelsim::Reply{};
+                      });
+  }
+
+  // Plugs a second board of the same transport and rescans. Boards of one transport are scanned
+  // in plug order, so `board` keeps slot 0 and `second` gets slot 1.
+  void PlugSecond() {
+    second = Plug(0x8002, GetParam());
+    Serve(second, secondAnswer, secondWritten);
+    Rescan();
+    ASSERT_EQ(GetDevices(), 3u);
+    board->ClearLog();
+    second->ClearLog();
+  }
 
   void SetUp() override {
     board = Plug(0x8002, GetParam());
-    board->OnControl(kRequest, Direction::In,
-                     [this](const kelsim::SetupPacket&, std::span<const uint8_t>) {
-                       return kelsim::Reply{answer, 0};
-                     });
-    board->OnControl(kRequest, Direction::Out,
-                     [this](const kelsim::SetupPacket&, std::span<const uint8_t> data) {
-                       written.assign(data.begin(), data.end());
-                       return kelsim::Reply{};
-                     });
-    // The rescan must find exactly one board so index 0 in every call refers to it; the log is
+    Serve(board, answer, written);
+    // The rescan must find exactly one board so index 0 refers to it; the log is
     // cleared afterwards so Requests() returns only the test's own traffic, not the scan's.
     Rescan();
     ASSERT_EQ(GetDevices(), 1u);
@@ -92,6 +115,25 @@
   EXPECT_EQ(log[0].outData, (std::vector<uint8_t>{9, 8, 7}));
 }
 
+TEST_P(Transfers, VendorRequestsReachTheBoardOfTheirSlot) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
+  uint8_t buf[4] = {};
+  uint32_t size = 4;
+  ASSERT_EQ(GenericVendorRead(1, kRequest, 0x1234, 0x5678, &size, buf), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), secondAnswer);
+  uint8_t data[3] = {6, 5, 4};
+  ASSERT_EQ(GenericVendorWrite(1, kRequest, 0xBEEF, 0x0102, 3, data), 0u);
+  EXPECT_EQ(secondWritten, (std::vector<uint8_t>{6, 5, 4}));
+  const auto log = Controls(second, kRequest);
+  ASSERT_EQ(log.size(), 2u);
+  ExpectControl(log[0], 0xC0, 0x1234, 0x5678, 4);
+  ExpectControl(log[1], 0x40, 0xBEEF, 0x0102, 3);
+  EXPECT_TRUE(board->Log().empty()) << "slot 0 sees nothing of slot 1's requests";
+  // Slot 0 still answers with its own bytes.
+  ASSERT_EQ(GenericVendorRead(0, kRequest, 0, 0, &size, buf), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), answer);
+}
+
 TEST_P(Transfers, ShortAndOverlongAnswers) {
   // Short: only the bytes that came are stored.
   answer = {0x11, 0x22};
@@ -149,6 +191,23 @@
   EXPECT_EQ(GenericVendorRead(0, kRequest, 0, 0, &size, bad), 998u);
   // A null size pointer is caught ahead of the buffer and gives 1359 instead.
   EXPECT_EQ(GenericVendorRead(0, kRequest, 0, 0, nullptr, bad), 1359u);
+}
+
+TEST_P(Transfers, FirstAndOnlyIndexesReachTheBoard) {
+  const std::vector<uint8_t> expected{0x21, 0x43};
+  uint8_t data[2] = {0x21, 0x43};
+  for (const uint32_t index : {KELBUS_DI_FIRST, KELBUS_DI_ONLY}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << index);
+    written.clear();
+    EXPECT_EQ(GenericVendorWrite(index, kRequest, 0, 0, 2, data), 0u);
+    EXPECT_EQ(written, expected);
+  }
+  // With two boards present, the first is the one in slot 0.
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
+  written.clear();
+  EXPECT_EQ(GenericVendorWrite(KELBUS_DI_FIRST, kRequest, 0, 0, 2, data), 0u);
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(secondWritten.empty());
 }
 
 TEST_P(Transfers, BulkPipesAndDirections) {
@@ -234,6 +293,25 @@
   EXPECT_EQ(got, 64u);
 }
 
+TEST_P(Transfers, BulkTransfersReachTheBoardOfTheirSlot) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
+  // Both boards have data waiting on the same endpoint, so only the slot tells them apart.
+  board->PushIn(0x86, std::vector<uint8_t>{1, 2, 3});
+  second->PushIn(0x86, std::vector<uint8_t>{4, 5});
+  uint8_t in[8] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(ZBR_GenericBulkIn(1, 0x86, in, sizeof in, &got), 0u);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(board->InQueued(0x86), 3u);
+
+  uint8_t out[3] = {7, 8, 9};
+  uint32_t sent = 0;
+  ASSERT_EQ(ZBR_GenericBulkOut(1, 0x02, out, sizeof out, &sent), 0u);
+  EXPECT_EQ(second->TakeOut(0x02), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_TRUE(board->Log().empty());
+}
+
 TEST_P(Transfers, OverlongBulkReadReportsTheBufferSize) {
   board->PushIn(0x86, std::vector<uint8_t>(16, 0x33));
   // The driver reports 100000 bytes for an 8-byte read; got is capped at the buffer size of 8.
@@ -272,6 +350,17 @@
   EXPECT_EQ(board->InQueued(0x86), 0u);
   // Each write is logged as one control OUT, none merged or lost.
   EXPECT_EQ(Requests(board, RequestKind::ControlOut).size(), static_cast<size_t>(kRounds));
+}
+
+TEST_P(Transfers, UnpluggedBoardLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
+  bus.Unplug(board);
+  uint8_t data[2] = {3, 4};
+  EXPECT_NE(GenericVendorWrite(0, kRequest, 0, 0, 2, data), 0u);
+  EXPECT_TRUE(written.empty());
+  // The failure above concerns slot 0 alone.
+  EXPECT_EQ(GenericVendorWrite(1, kRequest, 0, 0, 2, data), 0u);
+  EXPECT_EQ(secondWritten, (std::vector<uint8_t>{3, 4}));
 }
 
 TEST_P(Transfers, PipeListOnlyOnWinUSB) {
@@ -376,6 +465,36 @@
   }
 }
 
+// Boards of different drivers share the table, and each is driven its own way.
+TEST_F(DriverGeneration, BoardsSideBySideKeepTheirOwnHeaders) {
+  // The WinUSB board is plugged first but scanned last: CyUSB boards take the lower slots.
+  const auto winUsb = Plug(0x8002, Transport::WinUsb);
+  const auto older = Plug(0x8002, Transport::CyUsb2);
+  const auto newer = Plug(0x8002, Transport::CyUsb3);
+  Rescan();
+  ASSERT_EQ(GetDevices(), 7u);
+  struct Case {
+    BoardPtr board;
+    std::vector<uint8_t> header;  // empty for WinUSB, whose requests carry none
+  };
+  // In slot order.
+  const Case cases[] = {
+      {older, CyHeader(0, 0, 0, 0, 0, 0x02, 0, 0)},
+      {newer, CyHeader(0, 0, 0, 0, 0, 0x02, 0, 3)},
+      {winUsb, {}},
+  };
+  uint32_t slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(slot);
+    uint8_t out[3] = {1, 2, 3};
+    uint32_t sent = 0;
+    ASSERT_EQ(ZBR_GenericBulkOut(slot++, 0x02, out, sizeof out, &sent), 0u);
+    const auto writes = Requests(c.board, RequestKind::BulkOut);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].header, c.header);
+  }
+}
+
 // The name generator gives each transport the suffix gtest shows in test names.
 INSTANTIATE_TEST_SUITE_P(AllTransports, Transfers,
                          ::testing::Values(Transport::CyUsb3, Transport::CyUsb2,
